The clipboard capture benchmark always runs all its measurements, so looking at the screenshot means sitting through every 6 MiB text first. If one of the first two copies is not captured, the program stops and the later figures are lost; a missed burst or screenshot still exits with 0.

Let the command line choose among `text`, `small`, `burst` and `screenshot`, with no argument meaning all four and an unknown name refused. A failed measurement should be reported, leave the rest running and give exit status 1. The small-copy figure should also stop counting the benchmark's own text building as main-thread work.

The measurements sit in `main()` as three bare blocks that run one after another. The first covers two things at once: a 6 MiB text, and a small text copied half a second after another 6 MiB one. Nothing reads the arguments after `QGuiApplication` is constructed, so there is no way to ask for a single measurement. Someone tuning the screenshot path pays for the 3000 ms waits, the burst's 8 seconds of scheduled copying and all the text saves on every attempt.

The failure handling is uneven in the same blocks. When the 6 MiB text or the small copy does not reach the history, the code prints a line to stderr and does `return 1` straight out of `main()`. The burst and the screenshot then never run. The figures for the big text are lost too if the small copy fails, because their `printf` comes only after the small copy has been captured.

The later blocks err the other way. The burst discards the result of its last `qWaitFor` with a `(void)` cast and prints its line regardless. The screenshot prints "NOT captured" or "NOT whole", but the program still ends with `return 0`. A script that looks only at the exit status takes both for success.

The burst shows what this costs. Suppose texts 0 to 4 are captured and text 5 never is. The present code waits 8000 ms, then up to another 60000 ms, and prints that 5 were captured, "the last 68.0 s after the first copy" or thereabouts. That number is the moment the benchmark gave up, not a capture time. With the new lines the same run writes "the last of the six 6 MiB texts was not captured; 5 of the others were" to stderr, prints no time, and counts the burst as failed.

I turn each block into a lambda handed to a small local helper, `measure`, which takes the scenario's name and the code to run. The helper skips a name that was not chosen, records the name when the lambda gives false, and flushes stdout. A plain `if` around each block would handle the selection, but not the failures: leaving a block early would still need nested conditions or flags. Inside a lambda, `return 1` simply becomes `return false`, and the bodies keep their indentation.

Separate functions at namespace level would be the more thorough split. However, the blocks share the store, the heartbeat, the file watch, the xclip owners and the two timestamps set by signal handlers. Passing all of that around, or wrapping it in a fixture class, would be mostly plumbing for a program with one `main()`. Capturing by reference keeps the shared state where it is.

The first block has to become two scenarios, `text` and `small`, because they answer different questions and either may be the one of interest. The big text's `printf` moves up to its own measurement, directly after its save has been waited for, so `heartbeat.busyMs()` is read at practically the same point as `busyBig` was. The 3000 ms wait for its upload stays at the end of `text`, so in a full run the small scenario still starts after that pause. The two lines come out in the same order as before.

Splitting them also brings up a flaw in the small copy's figure. The present code calls `heartbeat.reset()` and then `copy(logText(2, 6 * 1024 * 1024))`, so the 6 MiB of text is generated on the main thread inside the measured window. `Heartbeat` reports the largest gap between its 10 ms ticks since the reset, so if the generation took 200 ms, the figure could not fall below roughly 190 ms however quick the store was. In the new scenario the text is built before the reset, as the first block already does for its own big text. The printed figure may therefore drop without any change in the store.

The names need to exist before any measurement runs, so that a typing mistake does not cost a sign-in and a set of copies first. A small table holds each name with a short description, and `chosenScenarios` checks the arguments against it. I read them through `app.arguments()` after the application object exists, because Qt has by then taken out options of its own such as `-platform`. The first element is the program's name, hence the `mid(1)`.

As examples, `burst screenshot` gives a list of two names, and `measure` passes over `text` and `small`. `screenshots`, with a stray s, prints that no scenario is called that, lists the four that exist, and the program returns 1 before the cloud service is started. Naming a scenario twice runs it once, because the list is only consulted with `contains`. The order of the arguments has no effect either: the order of the `measure` calls decides.

A scenario run alone is not the same measurement as in a full run. The store's history file holds the whole list, so a screenshot saved on top of several 6 MiB texts has more to write than one saved into a nearly empty history. I considered emptying the history before each scenario so that the figures would always compare. That would change what the full run measures today, and it would add deletions, saves and uploads of its own. I prefer to state the limitation in the opening comment.

What counts as failure should follow from what each scenario already checks. `waitForChange` gives -1 when the file did not change in time, and `text`, `small` and `screenshot` now turn that into a failure as well, although the printed line still shows the -1. The screenshot also fails when the pasted picture differs in size from the one copied. For the burst, the number captured is itself the figure being measured, so only a missing sixth text is a failure. Four captured with the sixth among them still prints and passes.

Within the screenshot, an early return when the picture was not captured replaces the `if (captured)` nesting, and the paste time and the size check get names so the result can be both printed and returned. At the end, `Xclip::end(owners)` and `store.reset()` now also run after a missed text copy, where the old `return 1` skipped them. Only then are the failed names written to stderr and the status chosen.

Since this is a benchmark, the checks worth making are on its outcome rather than its timings. A run without arguments should print the same lines in the same order and return 0 when everything is captured, saved and pasted whole. A run with `small` alone should print just that line, and an unknown name should return 1 with the list of names. A failed capture is harder to provoke, but running without a working xclip should probably show all four scenarios reported as failed, after their full waits.

@@ -4,6 +4,12 @@
 // captured, then copied back and pasted a few seconds later. For each: the time until the
 // history file holds it, and the longest stretch the main thread was busy
 // (the largest gap of a 10 ms heartbeat timer). Prints its figures.
+//
+// Arguments name the scenarios to measure (text, small, burst, screenshot);
+// without any, all four are. They run in that order, whatever the order
+// given, each on the history the ones before it left: figures of a scenario
+// run alone do not compare with those of a full run. One that fails is
+// reported and the others still run; the exit status is then 1.
 //
 // On a display of its own (Xvfb), with the local cloud service in a thread
 // of its own (its JSON work must not count as ours).
@@ -32,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,40 @@
     return endNs < 0 ? -1.0 : (endNs - startNs) / 1e6;
 }
 
+struct Scenario
+{
+    const char *name; // as the command line gives it
+    const char *what;
+};
+
+// In the order main() runs them.
+constexpr Scenario scenarios[] = {
+    {"text", "a 6 MiB text"},
+    {"small", "a small text half a second after a 6 MiB one"},
+    {"burst", "six 6 MiB texts copied 1.5 s apart"},
+    {"screenshot", "a 3840x2160 screenshot, then copied back and pasted"},
+};
+
+// The scenarios that `arguments` name, all of them when it is empty. Nothing
+// when a name is unknown; the known ones are then listed on stderr.
+std::optional<QStringList> chosenScenarios(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Scenario &scenario : scenarios)
+        known.append(QString::fromLatin1(scenario.name));
+    if (arguments.isEmpty())
+        return known;
+    for (const QString &argument : arguments) {
+        if (known.contains(argument))
+            continue;
+        std::fprintf(stderr, "no scenario is called \"%s\"; there are:\n", qUtf8Printable(argument));
+        for (const Scenario &scenario : scenarios)
+            std::fprintf(stderr, "  %-10s  %s\n", scenario.name, scenario.what);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +106,9 @@
     if (!startDisplay(server))
         return 1;
     QGuiApplication app(argc, argv);
+    const std::optional<QStringList> chosen = chosenScenarios(app.arguments().mid(1));
+    if (!chosen)
+        return 1;
 
     const QString phone = QStringLiteral("13800009997");
     const QString service = QStringLiteral("app.mirelo.bench.xclipboard.auth");
@@ -119,43 +163,60 @@
     QObject::connect(&clipboard, &Clipboard::changed, &heartbeat, [&] { announcedAt = nowNs(); });
     QTest::qWait(2000); // the sign-in's own saves and upload
 
-    // A 6 MiB text, then a small one half a second later.
-    {
+    // Runs a scenario if it was chosen. `run` gives false when a copy was not
+    // captured, not saved or not pasted whole; the scenarios after it still run.
+    QStringList failed;
+    const auto measure = [&](const QString &name, const auto &run) {
+        if (!chosen->contains(name))
+            return;
+        if (!run())
+            failed.append(name);
+        std::fflush(stdout);
+    };
+
+    // A 6 MiB text.
+    measure(QStringLiteral("text"), [&] {
         const QByteArray big = logText(1, 6 * 1024 * 1024);
-        const QString small = QStringLiteral("一小段文字");
         heartbeat.reset();
         copy(big);
         if (!QTest::qWaitFor([&] { return newest().size() > 1000; }, 60000)) {
             std::fprintf(stderr, "the 6 MiB text was not captured\n");
-            return 1;
+            return false;
         }
         const qint64 copied = announcedAt;
         const qint64 bigCaptured = capturedAt;
         const qint64 bigSaved = watch.waitForChange(changesAtCapture, 60000);
-        const double busyBig = heartbeat.busyMs();
+        std::printf("copy of a 6 MiB text by xclip: in the history after %.0f ms, saved after %.0f ms, main thread "
+                    "busy at most %.0f ms at a stretch\n",
+                    msSince(copied, bigCaptured), msSince(copied, bigSaved), heartbeat.busyMs());
         QTest::qWait(3000); // its upload
-        heartbeat.reset();
-        copy(logText(2, 6 * 1024 * 1024));
+        return bigSaved >= 0;
+    });
+
+    // A small text half a second after a 6 MiB one.
+    measure(QStringLiteral("small"), [&] {
+        // Made before the heartbeat's reset: making it must not count as the store's work.
+        const QByteArray big = logText(2, 6 * 1024 * 1024);
+        const QString small = QStringLiteral("一小段文字");
+        heartbeat.reset();
+        copy(big);
         QTest::qWait(500);
         copy(small.toUtf8());
         if (!QTest::qWaitFor([&] { return newest() == small; }, 60000)) {
             std::fprintf(stderr, "the small copy was not captured\n");
-            return 1;
+            return false;
         }
         const qint64 smallAt = announcedAt;
         const qint64 smallSaved = watch.waitForChange(changesAtCapture, 60000);
-        std::printf("copy of a 6 MiB text by xclip: in the history after %.0f ms, saved after %.0f ms, main thread "
-                    "busy at most %.0f ms at a stretch\n",
-                    msSince(copied, bigCaptured), msSince(copied, bigSaved), busyBig);
         std::printf("small copy 0.5 s after another 6 MiB one: saved %.0f ms after it was copied; main thread busy at "
                     "most %.0f ms at a stretch\n",
                     msSince(smallAt, smallSaved), heartbeat.busyMs());
-        std::fflush(stdout);
         QTest::qWait(3000);
-    }
+        return smallSaved >= 0;
+    });
 
     // Six 6 MiB texts copied 1.5 s apart: how many reach the history.
-    {
+    measure(QStringLiteral("burst"), [&] {
         QList<QByteArray> texts;
         QStringList decoded;
         for (int i = 0; i < 6; ++i) {
@@ -173,14 +234,19 @@
         for (int i = 0; i < 6; ++i)
             QTimer::singleShot(1500 * i, &counter, [&, i] { copy(texts[i]); });
         QTest::qWait(1500 * 5 + 500);
-        (void)QTest::qWaitFor([&] { return captured.contains(5); }, 60000);
+        if (!QTest::qWaitFor([&] { return captured.contains(5); }, 60000)) {
+            std::fprintf(stderr, "the last of the six 6 MiB texts was not captured; %d of the others were\n",
+                         int(captured.size()));
+            return false;
+        }
         std::printf("six 6 MiB texts copied by xclip 1.5 s apart: %d captured, the last %.1f s after the first copy; "
                     "main thread busy at most %.0f ms at a stretch\n",
                     int(captured.size()), msSince(start, nowNs()) / 1000, heartbeat.busyMs());
-    }
+        return true;
+    });
 
     // A 4K screenshot as a PNG: what a screenshot tool puts on the clipboard.
-    {
+    measure(QStringLiteral("screenshot"), [&] {
         QImage shot(3840, 2160, QImage::Format_RGB32);
         shot.fill(Qt::white);
         QPainter painter(&shot);
@@ -205,27 +271,33 @@
                     "busy at most %.0f ms at a stretch\n",
                     png.size() / 1048576.0, captured ? "captured" : "NOT captured", msSince(announcedAt, shotSaved),
                     heartbeat.busyMs());
-        if (captured) {
-            // Copied back from the history, then pasted by another program
-            // three seconds later, as a user would.
-            QTest::qWait(1000);
-            heartbeat.reset();
-            const qint64 start = nowNs();
-            store->copy(store->items().first());
-            const double copyMs = msSince(start, nowNs());
-            QTest::qWait(3000);
-            const double busyCopy = heartbeat.busyMs();
-            heartbeat.reset();
-            const qint64 pasteStart = nowNs();
-            const QImage pasted = QImage::fromData(Xclip::read(QStringLiteral("image/png")));
-            std::printf("the screenshot copied back: copy() %.0f ms, main thread busy at most %.0f ms in the next 3 s; "
-                        "then pasted as PNG by xclip in %.0f ms (%s), main thread busy at most %.0f ms at a stretch\n",
-                        copyMs, busyCopy, msSince(pasteStart, nowNs()), pasted.size() == shot.size() ? "whole" : "NOT whole",
-                        heartbeat.busyMs());
-        }
-    }
+        if (!captured)
+            return false;
+        // Copied back from the history, then pasted by another program
+        // three seconds later, as a user would.
+        QTest::qWait(1000);
+        heartbeat.reset();
+        const qint64 start = nowNs();
+        store->copy(store->items().first());
+        const double copyMs = msSince(start, nowNs());
+        QTest::qWait(3000);
+        const double busyCopy = heartbeat.busyMs();
+        heartbeat.reset();
+        const qint64 pasteStart = nowNs();
+        const QImage pasted = QImage::fromData(Xclip::read(QStringLiteral("image/png")));
+        const double pasteMs = msSince(pasteStart, nowNs());
+        const bool whole = pasted.size() == shot.size();
+        std::printf("the screenshot copied back: copy() %.0f ms, main thread busy at most %.0f ms in the next 3 s; "
+                    "then pasted as PNG by xclip in %.0f ms (%s), main thread busy at most %.0f ms at a stretch\n",
+                    copyMs, busyCopy, pasteMs, whole ? "whole" : "NOT whole", heartbeat.busyMs());
+        return shotSaved >= 0 && whole;
+    });
 
     Xclip::end(owners);
     store.reset();
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qUtf8Printable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
